Map content can name a cube, plane or ramp as a mesh collider's shape, but a round pillar or barrel has no match, and "cylinder" is refused as unknown. Accept "cylinder" as a built-in shape, upright, 1 m across and 1 m high.

Primitive builds its triangles by name, and any name without a branch of its own falls to the last else. Today "cylinder" ends there: it logs `MeshCollider: unknown primitive "cylinder"`, and the null is cached, so a collider with that shape has no triangles to offer. The other collider kinds are box, sphere and capsule. A box has corners where a pillar is round, and a capsule has domed ends, so neither gives a round shape with a flat top to stand on.

A dedicated analytic cylinder kind would be smoother, but it needs a new value in ShapeParams::Kind and support in the physics world. A primitive stays inside this function and reaches content through the existing shape name. I use 16 sides: because 16 is a multiple of four, corners fall on both the x and z axes, so the shape is 1 m across along each of them. The middle of a flat side lies about 0.49 m from the axis instead of 0.5 m, which is close enough for map geometry. The 1 m height matches the ramp's range of -0.5 to 0.5 in y, and the object's scale can give other proportions.

Winding matters most, because a reversed triangle would face inwards. The ramp's bottom triangle 0, 1, 2 has its normal pointing down, so outward faces are counter-clockwise seen from outside, and the cylinder has to follow that. The first side gives the triangles 0, 1, 2 and 2, 1, 3, whose normals point away from the axis. The last side has to wrap round to corners 0 and 1. Each end is a fan from its first corner, so the two sides that touch that corner add no end triangles, which avoids degenerate ones.

With the new branch, "cylinder" yields 32 vertices, starting with (0.5, -0.5, 0) and (0.5, 0.5, 0), and 60 triangles: 32 for the sides and 14 for each end. A name such as "cone" still reaches the warning. A test should pin down those counts, the extents of 0.5 on each axis within a small tolerance, and that every triangle's normal points away from the centre. The comment on shape in the header names only the three older primitives, so it still needs a follow-up.

@@ -5,6 +5,8 @@
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -71,6 +73,22 @@
     // Bottom at y = -0.5, rising from the back edge (z = -0.5) to a 1 m high front edge.
     m->vertices = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, -.5f, .5f}, {-.5f, -.5f, .5f}, {-.5f, .5f, .5f}, {.5f, .5f, .5f}};
     m->indices = {0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1, 3, 2, 5, 3, 5, 4, 0, 3, 4, 1, 5, 2};
+  } else if (name == "cylinder") {
+    // 1 m across and 1 m high about the y axis. Corner i of the rim is vertex 2i at the bottom and
+    // 2i + 1 at the top; a multiple of four sides puts corners on both the x and z axes.
+    const int sides = 16;
+    for (int i = 0; i < sides; ++i) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+      const float x = .5f * std::cos(angle), z = .5f * std::sin(angle);
+      m->vertices.push_back({x, -.5f, z});
+      m->vertices.push_back({x, .5f, z});
+    }
+    for (int i = 0; i < sides; ++i) {
+      const int a = 2 * i, b = 2 * ((i + 1) % sides);
+      m->indices.insert(m->indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+      // The ends are fans from corner 0, so the two sides touching it add nothing to them.
+      if (i > 0 && i + 1 < sides) m->indices.insert(m->indices.end(), {0, a, b, 1, b + 1, a + 1});
+    }
   } else {
     Log::Warning(Str("MeshCollider: unknown primitive \"", name, "\""));
     // Caching the null means a repeated bad name is answered from the map and warned about only
